The benchmark for the 1 GiB declared reply claims a refusal on the header without reading, but nothing it reports proves that. The body it serves is a single byte, so a reader that ignored the header would look just the same. The streamed flood does report `held_bytes`, but only for its last iteration, so an earlier overrun goes unnoticed. Please have both network benchmarks report `held_bytes` as the worst iteration, and put enough body behind the false length for reading to show. A run where the server never answers must not pass as a refusal.

The opening comment makes two promises about network replies. A reply declaring 1 GiB is refused on its header without reading, and a streamed flood stops within one chunk past 1 MiB. Only the second promise has a number behind it, the `held_bytes` counter. For the declared length, the benchmark checks that the result is not ok and leaves the rest to the timing.

That check is weak because `lying.body` is just "{". Suppose the reader ignored the declared length and went straight to the body. It would receive one byte, then the fake server would close the connection far short of 1 GiB, and the transfer would fail. `read_native_json` would still refuse, `SkipWithError` would stay silent, and the time would probably look much the same. Adding a counter alone would not help much, since the difference would be 1 instead of 0. The body has to be large enough for reading to be obvious.

I therefore serve 2 MiB behind the false length, twice the 1 MiB cap, as 32 repeats of a 65536-byte piece. A reader that starts on the body then shows up to about 1 MiB in `held_bytes`, while a header refusal should show 0. `FakeResponse` also accepts a `chunks` vector, which the flood uses, but `repeat_piece` with `repeat_count` exists to send a large body without holding it. The scripted response is probably copied for each request, and that copy would fall inside the timed loop, so carrying 64 KiB instead of 2 MiB matters against a 5 ms target.

The flood has a different gap. It sets `held` to zero at each iteration and publishes it after the loop, so the counter describes only the fifth of five iterations. The stated bound is the cap plus 64 KiB, which is 1048576 + 65536 = 1114112 bytes. If the second iteration took in 1200000 bytes and the last one 1060000, the present code reports 1060000 and the bound appears to hold. Keeping the maximum reports 1200000, and the overrun is visible. A bound expressed as "at most" needs the worst case, not a sample or an average.

Both benchmarks need the same observer, and the flood currently builds its own request only to attach one, with the same path that `fetch` uses. I let `fetch` install `on_chunk`, count the bytes of its one request in a local variable, and raise a `most_held` reference passed by the caller. The local counter starts at zero on every call, so no benchmark has to remember the reset. The observer still returns true every time, so it never stops a transfer itself and the module's own limit remains what is measured. The call to `native_send` is synchronous, so capturing the local by reference is safe. `std::max` brings in `<algorithm>`.

Once 0 is the expected value, a new trap appears: a request that never reaches the server also holds 0 bytes and is also not ok. It would look like a perfect refusal. `HttpError::status` is documented as 0 when nothing answered, so a small `answered` helper can tell the two cases apart. `read_native_json` also requires a response or a failure that came after the status line, so the check belongs before that call. In the unanswered case the loop reports "no answer" and breaks, which keeps the invalid value away from the reader. A refusal on the declared length happens after the status line, so its status should be 200 and pass the check.

I considered turning the bounds into failures, with `SkipWithError` when `held_bytes` exceeds its limit. I prefer to leave them as counters, as the flood does today. The exact count depends on how `native_send` hands chunks to the observer, and a benchmark that reports the figure lets someone compare it with the target in the opening comment. That comment has to change too: it should give the 0 target for the declared length and say that the counter is the worst iteration.

Someone who reads the output will notice a new `held_bytes` column for the declared case, a flood figure that can be higher than before, and possibly a "no answer" error. The benchmark names and the five iterations stay, so existing name filters still match. The declared case also has a larger body on the server side, so its timings are not strictly comparable with earlier ones.

When this is run, I want to confirm three things: the declared case shows 0, the flood stays at or below 1114112, and neither benchmark is skipped. If the declared case shows anything above 0, the header check is letting body bytes through, which is exactly what the old version could not reveal.

@@ -1,8 +1,12 @@
 // The local-model candidate's bounded reading: a reply declaring 1 GiB is
-// refused on its header without reading (target 5 ms), a streamed flood is
-// stopped within one chunk past 1 MiB (counter `held_bytes`: at most the cap
-// plus 64 KiB), and the content rules on a 512 KiB answer (target 10 ms).
+// refused on its header without reading (targets: 5 ms, counter `held_bytes`
+// 0), a streamed flood is stopped within one chunk past 1 MiB (`held_bytes`:
+// at most the cap plus 64 KiB), and the content rules on a 512 KiB answer
+// (target 10 ms). `held_bytes` is the most body bytes that any one iteration
+// took in.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "brightfold_candidate/brightfold_candidate.hpp"
 #include "kit/brightfold_game.hpp"
@@ -13,22 +17,47 @@
 using namespace torvane;
 using namespace std::chrono_literals;
 
-std::variant<HttpResponse, HttpError> fetch(const std::string& url) {
+// Sends one request; `most_held` is raised to the body bytes it took in when
+// they are more than any request before it.
+std::variant<HttpResponse, HttpError> fetch(const std::string& url, size_t& most_held) {
+  size_t held = 0;
   HttpRequest r;
   r.url = url + "/api/tags";
-  return brightfold_candidate::native_send(r, 30s);
+  r.on_chunk = [&held](std::string_view chunk) {
+    held += chunk.size();
+    return true;
+  };
+  auto sent = brightfold_candidate::native_send(r, 30s);
+  most_held = std::max(most_held, held);
+  return sent;
+}
+
+// Whether a status line came back: without one, nothing was refused and
+// holding no byte proves nothing.
+bool answered(const std::variant<HttpResponse, HttpError>& sent) {
+  const auto* error = std::get_if<HttpError>(&sent);
+  return error == nullptr || error->status != 0;
 }
 
 void BM_ReadNativeJson_Declared1GiB(benchmark::State& state) {
   testkit::FakeOllama ollama;
   testkit::FakeResponse lying;
   lying.declared_length = uint64_t{1} << 30;
-  lying.body = "{";
+  // 2 MiB really follow, twice the cap: reading any of it shows in held_bytes.
+  lying.repeat_piece = std::string(65536, ' ');
+  lying.repeat_count = 32;
   ollama.script("/api/tags", lying);
+  size_t most_held = 0;
   for (auto _ : state) {
-    auto r = brightfold_candidate::read_native_json(fetch(ollama.base_url()), "inventaire");
+    auto sent = fetch(ollama.base_url(), most_held);
+    if (!answered(sent)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    auto r = brightfold_candidate::read_native_json(sent, "inventaire");
     if (r.ok()) state.SkipWithError("accepted");
   }
+  state.counters["held_bytes"] = static_cast<double>(most_held);
 }
 BENCHMARK(BM_ReadNativeJson_Declared1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -38,20 +67,17 @@
   flood.chunked = true;
   flood.chunks.assign(64, std::string(65536, ' '));  // 4 MiB, no declared length
   ollama.script("/api/tags", flood);
-  size_t held = 0;
+  size_t most_held = 0;
   for (auto _ : state) {
-    HttpRequest r;
-    r.url = ollama.base_url() + "/api/tags";
-    r.on_chunk = [&held](std::string_view chunk) {
-      held += chunk.size();
-      return true;
-    };
-    held = 0;
-    auto sent = brightfold_candidate::native_send(r, 30s);
+    auto sent = fetch(ollama.base_url(), most_held);
+    if (!answered(sent)) {
+      state.SkipWithError("no answer");
+      break;
+    }
     auto j = brightfold_candidate::read_native_json(sent, "inventaire");
     if (j.ok()) state.SkipWithError("accepted");
   }
-  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["held_bytes"] = static_cast<double>(most_held);
 }
 BENCHMARK(BM_ReadNativeJson_StreamedFlood)->Unit(benchmark::kMillisecond)->Iterations(5);
 
